When a language table or language code is refused, the message says too little to fix it. Broken JSON, an empty table and a table whose top level is an array all read "is not a JSON object". The warning about entries that are not text gives only a count, and a rejected code is not told what a code may look like. Translators edit these tables by hand, so the messages should point to the line, type or entries at fault and state the rule for codes. Keep the present phrases and what loads today.

The messages around loading a table state that something is wrong and stop there. In `LoadText`, one condition, `root.is_discarded() || !root.is_object()`, covers two different mistakes, and both give the same error: the path followed by " is not a JSON object". A missing comma, an empty table and a perfectly valid array are indistinguishable to the person who has to repair the table. For a missing comma the text is even misleading, because the table does look like an object.

The other two messages have the same weakness. The loop counts entries whose value is not a string and the warning reports only the total, so someone with a table of several hundred terms has to search for them. In `SetLanguage`, a rejected code is quoted with "is not a language code", but the rule it broke, which is a length of 1 to 16 and a small character set, exists only in `IsValidCode`. The settings menu passes a stored preference to `SetLanguage`, so a bad value there surfaces as this text and nothing more.

I want to extend the messages rather than reword them. Tests and people searching logs may look for "is not a JSON object", "entries that are not text" or "is not a language code", so those phrases stay intact and the new detail follows them. That is also why I leave "skipped 1 entries" grammatically awkward: repairing the plural would break a search for the phrase and adds no information. A check that compares a complete message would notice the extra detail, so the existing localizer tests still have to be checked for that.

The hard part is the line number. `nlohmann::json::parse` with `allow_exceptions=false` returns a discarded value and drops the position. Parsing with exceptions on and catching `parse_error` would give the position with less code, but the existing call deliberately avoids throwing, and I do not want the error path to depend on exceptions. The library's `sax_parse` reports the position to a handler without throwing, so a small handler, `ErrorFinder`, accepts every event and records only the position passed to `parse_error`. This second pass runs only after the first parse has failed, so a good table costs nothing extra.

Turning that position into a line needs care. The position counts the characters read, including the one that broke the parse. If a string lacks its closing quote, that character is the line break itself, and counting it would blame the next line. `BrokenLine` therefore counts line breaks before the last character read and adds 1. At the end of the input the position can lie past the text, but `substr` clamps its length, so truncated text is safe.

Take a table with `{` on line 1, `"Play": "Spielen"` without a comma on line 2, `"Quit": "Beenden"` on line 3 and `}` on line 4. Today the error for `lang/de.json` is "lang/de.json is not a JSON object". With the new lines it is "lang/de.json is not a JSON object (broken JSON in line 3)". The parser notices the missing comma only when it meets `"Quit"`, so it names the line after the real mistake. That is normal for parser messages and close enough to find the spot.

Empty text deserves its own wording, because "broken JSON in line 1" would send someone looking for a typo that does not exist. `WhyNotObject` therefore checks first for text without anything but JSON whitespace and answers "empty". If the text parsed but is not an object, `type_name()` supplies the type, so `["Play"]` gives "(top level is of type array)". All of these cases still return false with `error` set, exactly as before.

For skipped entries, I collect the key and the type of the value while looping. The input `{"a": "x", "b": 3}` currently warns "skipped 1 entries that are not text", and will warn "skipped 1 entries that are not text: 'b' (number)". The type matters because a null usually means an unfinished translation, whereas an object suggests that someone nested the terms. The term `a` is still stored, and the load still succeeds.

The list of names needs a bound, because a table exported in the wrong shape could have every entry skipped and would then produce one enormous log line. I name the first five entries and finish with the number left over, so seven skipped entries end in "and 2 more". The total at the front still counts all seven. Five is a judgement: enough to recognise a pattern, and short enough to read in a log.

For codes, the message gains "(1 to 16 letters, digits, '-' or '_')". The upper limit now appears both in the check and in the text, so I give it one name, `MaxCodeLength`, and use it in both places. The accepted codes are unchanged, since the comparison is still "greater than 16" and the character test is untouched. An empty code also becomes easier to understand, because the message today is just a pair of quotes followed by the complaint.

Tests should pin down the line for a missing comma and for an unterminated string, since the second would be off by one if the last character were counted. They should also cover empty and whitespace-only text, an array at the top level, and a table with exactly five and with six skipped entries, to fix the boundary where "and 1 more" appears. For a rejected code, it is enough to look for both the old phrase and the rule. These checks can read the `error` string from `LoadText` or use `Log::CountContaining`, so they need no new access to the class.

@@ -3,9 +3,11 @@
  * matching JSON file, and LoadText parses it and replaces the table and language name together. A
  * failed request falls back to English; if that fails too, the table is left empty and Localize
  * returns the terms themselves. LoadText can also be called directly with text already in memory.
+ * The messages are written for whoever edits the tables: they name the line, type or entries at fault.
  */
 #include "platform/Localizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,51 @@
 using engine::Log;
 // Not owned: the localizer must outlive its time as the instance.
 Localizer* gInstance = nullptr;
+
+// Longest language code accepted.
+constexpr size_t MaxCodeLength = 16;
+// How many skipped entries a warning names, so a table in the wrong shape does not flood the log.
+constexpr int MaxNamedEntries = 5;
+
+// Accepts every JSON event and keeps only the place where parsing stopped, which json::parse does
+// not tell when its exceptions are off.
+struct ErrorFinder {
+    using Json = nlohmann::json;
+    size_t Position = 0;  // characters read, including the one that broke the parse
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) {
+        Position = position;
+        return false;
+    }
+};
+
+// The line (from 1) on which the parser gives up on broken JSON.
+size_t BrokenLine(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Without the last character read: a line break inside a string belongs to the line it ends.
+    auto before = text.substr(0, finder.Position > 0 ? finder.Position - 1 : 0);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why `text`, parsed into `root`, is not a JSON object.
+std::string WhyNotObject(std::string_view text, const nlohmann::json& root) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "empty";
+    if (root.is_discarded()) return "broken JSON in line " + std::to_string(BrokenLine(text));
+    return std::string("top level is of type ") + root.type_name();
+}
 }  // namespace
 
 Localizer::Localizer(std::string folder) : _folder(std::move(folder)) { SetLanguage(FallbackLanguage); }
@@ -26,7 +73,7 @@
 void Localizer::SetInstance(Localizer* localizer) { gInstance = localizer; }
 
 bool Localizer::IsValidCode(std::string_view code) {
-    if (code.empty() || code.size() > 16) return false;
+    if (code.empty() || code.size() > MaxCodeLength) return false;
     for (char c : code) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!ok) return false;
@@ -53,17 +100,27 @@
     // With exceptions off, broken JSON comes back as a discarded value instead of a throw.
     auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
-        error = path + " is not a JSON object";
+        error = path + " is not a JSON object (" + WhyNotObject(text, root) + ")";
         return false;
     }
     std::map<std::string, std::string, std::less<>> texts;
+    std::string skippedNames;
     int skipped = 0;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // {"a": "x", "b": 3} yields one term and one skipped entry; the load still succeeds.
-        if (it.value().is_string()) texts.emplace(it.key(), it.value().get<std::string>());
-        else ++skipped;
+        if (it.value().is_string()) {
+            texts.emplace(it.key(), it.value().get<std::string>());
+            continue;
+        }
+        ++skipped;
+        if (skipped > MaxNamedEntries) continue;
+        skippedNames += (skipped > 1 ? ", '" : "'") + it.key() + "' (" + it.value().type_name() + ")";
     }
-    if (skipped > 0) Log::Warning("Localizer: " + path + ": skipped " + std::to_string(skipped) + " entries that are not text");
+    if (skipped > MaxNamedEntries) skippedNames += " and " + std::to_string(skipped - MaxNamedEntries) + " more";
+    if (skipped > 0) {
+        Log::Warning("Localizer: " + path + ": skipped " + std::to_string(skipped) + " entries that are not text: " +
+                     skippedNames);
+    }
     _texts = std::move(texts);
     _language = code;
     return true;
@@ -73,7 +130,8 @@
     std::string requested(code);
     std::string error;
     if (!IsValidCode(requested)) {
-        error = "'" + requested + "' is not a language code";
+        error = "'" + requested + "' is not a language code (1 to " + std::to_string(MaxCodeLength) +
+                " letters, digits, '-' or '_')";
     } else if (Load(requested, error)) {
         return true;
     }
